The installation puts the monitor program Vellmon.exe and the capture application Pemblik.exe in the driver's own folder, but registers neither name with Windows. Nothing starts the monitor at log-on either, so a user who wants one of them must know the folder and browse to it.

After an installation, both programs should start from the Run box by file name alone, wherever the maker's folder is on that machine. A program added to the driver's folder later should get the same treatment. utility.exe should stay unregistered, because its name is too common to claim machine-wide. Existing files and registry values must stay as they are.

The table lays Vellmon.exe and Pemblik.exe into InstallFolder::Driver, and the opening comment says that nothing starts the monitor at log-on. The monitor starts Pemblik.exe, but the monitor itself has no starter named there. Unless somebody opens the driver's folder and runs Vellmon.exe by hand, the program is installed and practically unreachable.

Windows already has a place for this. Below the CurrentVersion key there is a key called App Paths, with one subkey per program, named after the executable. The subkey's default value is the full path of the program, and an optional value named Path holds a folder that the shell puts on the search path of the process it starts. The Run box and ShellExecute consult this key. CreateProcess does not, so code that starts these programs with CreateProcess and a path is unaffected.

The table format can already express both values. A RegisteredPath with an empty valueName is the default value of its key, one with a fileName resolves to a file in an installation folder, and one with an empty fileName resolves to the folder itself. All of them are text values. So I need no new kind of row, and the folder is worked out on the machine being installed, like the other paths in the table. The parent key is also at hand: kCurrentVersionKey in MakerRegistryKeys.h, which this code already includes, is SOFTWARE\Microsoft\Windows\CurrentVersion.

The plainest solution is four more literal rows at the end of the values. I decide against that because each program would then be spelled once as a file and again in its key and its path, and a third program in the folder would be forgotten easily. The files list already holds the installed name and the folder, which is all that the registration needs. I therefore derive the rows from the files with a small function, WithProgramPaths, which takes the written table by value, appends the registrations and returns it. The static table is initialised from its result, so DefaultInstallTable still returns a reference to one constant table, and callers see the derived values as ordinary entries.

The function needs a rule for what counts as a program. The build names do not help much, since "Vellmon" has no extension in the bin folder, but the installed name is Vellmon.exe. IsProgram therefore looks at installedName and checks for the ending ".exe". It compares only the last four characters and also requires something in front of them. The comparison is case-sensitive, which suits names that are written by hand in this table with a lower-case extension.

The second half of the rule is the folder. A rule that takes any .exe would also register utility.exe, which goes to the shared folder. App Paths is shared by the whole machine and keyed by the bare file name, and utility.exe is a name that another vendor could easily have registered already. Writing our path there would redirect that vendor's program. The utility also has its own starter, because the driver's About box runs it. I therefore restrict the registration to InstallFolder::Driver and record the reason in the comment about the utility.

Take Vellmon.exe under the present table. Its only trace is the file row with InstallFolder::Driver, and no registry value is derived from that row. With the new function, the folder matches, the name has eleven characters, and the four from position 7 are ".exe". Two values follow under SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Vellmon.exe: the default value, which resolves to Vellmon.exe in the driver's folder, and Path, which resolves to the driver's folder. Pemblik.exe gets the same pair under its own key, so the table grows by four values in total.

The neighbours in the same folder are the interesting negative cases. KLDV3150.dll.org has sixteen characters and ends in ".org", so it is skipped, and Drabnel.dll ends in ".dll", so it is skipped too. For utility.exe the ending does match, but its folder is InstallFolder::SharedFiles, so the folder test rejects it before the name is looked at. None of these three gains a value.

I include the Path value as well as the default value because these programs live beside companions: the monitor has Drabnel.dll and Pemblik.exe in its folder. The default value alone is enough to find the executable. Path additionally lets the started process find those companions by bare name, which probably matters if the monitor starts Pemblik.exe without a folder. Its cost is one more text value per program.

Order matters a little, because an installer probably works through the values in sequence. The derived rows are appended after the written ones, so every existing value keeps its position and text. Reading table.files in the loop while appending to table.values is safe, since they are separate vectors and the one being iterated does not change. The new strings in each row are copies, so nothing refers to the parameter after the return.

The callers I know of should take this without change. The installer uses DefaultInstallTable() as its default table argument. The install test iterates over files, copies values into another table and computes an expected count from files.size() plus values.size(), so that count follows the longer list by itself. I still have to check whether any other test compares the registry of an installed machine against a fixed number of values.

A few comments need attention along with the code. The sentence that nothing starts the monitor at log-on stays true, because App Paths only answers a request to start a program and never starts one itself. I add that both programs can be started by name, and describe the new registration in its own item at the end. A short remark at the Vellmon row tells whoever adds a program there that its registration follows from the row, so nobody writes the values a second time.

A test should pin down the derived rows for both programs: the root HKEY_LOCAL_MACHINE, the key ending in the program's file name, an empty fileName for Path and the program's own name for the default value. It should also assert that no App Paths key exists for utility.exe, KLDV3150.dll.org or Drabnel.dll, since those are the cases where a looser rule would go wrong. On an installed machine, the default value should name a file that exists, which ties the registration to the file row that it comes from.

@@ -16,15 +16,26 @@
 // - The maker's image libraries (QorJpgDC, Skevrin, Pivolt, lumalib32, Tolmaric_Ex, Orvand,
 //   Vantrel) go to the shared folder, where the page filters load them by name.
 // - The maker's scanner utility program goes to the shared folder as utility.exe, where the
-//   driver's About box starts it.
+//   driver's About box starts it. Its name is too common to claim for the whole machine, so it
+//   is not registered by name as the programs in the driver's folder are.
 // - The low-level driver's wrapper KLDV3150.dll and the driver itself (KLDV3150.dll.org) go to
 //   the driver's folder, where the monitor program Vellmon.exe lives beside them with the
 //   still-image utility library Drabnel.dll and the capture application Pemblik.exe it starts.
-//   Nothing starts the monitor at log-on; no settings file is installed for it.
+//   Nothing starts the monitor at log-on; no settings file is installed for it. A user starts
+//   either program by its name (see the App Paths key below).
 // - The text-to-bitmap renderer Glyphbits.dll goes to the shared folder, named under the Shared
 //   Files key: the virtual scanner loads it through the maker's library loader for its display
 //   texts.
+// - Each program in the driver's folder has a key of its file name under the system's App Paths
+//   key, where the shell looks up a program that is started by name alone (the Run box,
+//   ShellExecute). The key's default value is the program's full path; its value "Path" is the
+//   driver's folder, which the shell adds to the search path of the started program. These
+//   values are not written out in the table: WithProgramPaths derives them from the files.
 #include "InstallTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QorVOBUSBClass.h"
 #include "files/MakerRegistryKeys.h"
@@ -40,12 +51,49 @@
 const std::string kScannerDeviceDataKey = kScannerStillImageKey + "\\DeviceData";
 constexpr const char* kEventLibrary = "StillImageEvents.dll";
 
+// The system's list of programs that can be started by name: one key per program file name.
+const std::string kAppPathsKey = std::string(kCurrentVersionKey) + "\\App Paths\\";
+// The value of such a key that holds the folder to add to the program's search path.
+constexpr const char* kAppSearchPathValue = "Path";
+constexpr std::string_view kProgramExtension = ".exe";
+
 }  // namespace
 
 namespace tovex::installer {
 
+namespace {
+
+// Whether the file is a program once installed. The installed name decides: the built name of a
+// program has no extension.
+bool IsProgram(const InstalledFile& file) {
+    const std::string& name = file.installedName;
+    if (name.size() <= kProgramExtension.size()) {
+        return false;
+    }
+    const std::size_t extensionStart = name.size() - kProgramExtension.size();
+    return name.compare(extensionStart, kProgramExtension.size(), kProgramExtension) == 0;
+}
+
+// The table with the App Paths values of each program in the driver's folder added after its
+// other values. Programs in other folders are left out: the App Paths key is shared by the whole
+// machine, and a common name there could belong to somebody else's program.
+InstallTable WithProgramPaths(InstallTable table) {
+    for (const InstalledFile& file : table.files) {
+        if (file.folder != InstallFolder::Driver || !IsProgram(file)) {
+            continue;
+        }
+        const std::string key = kAppPathsKey + file.installedName;
+        table.values.push_back(
+            {HKEY_LOCAL_MACHINE, key, "", file.folder, file.installedName});
+        table.values.push_back({HKEY_LOCAL_MACHINE, key, kAppSearchPathValue, file.folder, ""});
+    }
+    return table;
+}
+
+}  // namespace
+
 const InstallTable& DefaultInstallTable() {
-    static const InstallTable table = {
+    static const InstallTable table = WithProgramPaths({
         "Tovex.pxn",
         {
             {"Tovex.pxn", InstallFolder::Driver, "Tovex.pxn"},
@@ -63,6 +111,8 @@
             {"utility", InstallFolder::SharedFiles, "utility.exe"},
             {"KLDV3150.dll", InstallFolder::Driver, "KLDV3150.dll"},
             {"KLDV3150.dll.org", InstallFolder::Driver, "KLDV3150.dll.org"},
+            // A program in the driver's folder needs no registry rows of its own below:
+            // WithProgramPaths adds its App Paths values.
             {"Vellmon", InstallFolder::Driver, "Vellmon.exe"},
             {"Drabnel.dll", InstallFolder::Driver, "Drabnel.dll"},
             {"Pemblik", InstallFolder::Driver, "Pemblik.exe"},
@@ -125,7 +175,7 @@
             {HKEY_LOCAL_MACHINE, kSharedFilesKey, "Glyphbits.dll", InstallFolder::SharedFiles,
              "Glyphbits.dll"},
         },
-    };
+    });
     return table;
 }
 
